Several documented behaviours of TGerador have no test today, so a regression in them would go unnoticed and reach the messages it writes. Please cover these:

- valid values with four, five, six and eight decimals
- the options for blanks, accents and line breaks in text
- raw text
- the group ID and self-closed groups
- the path an alert shows once groups have closed
- a CPF of a party abroad
- saving the TXT text
- a generator without a TXT layout

The existing checks must stay as strict as they are, and the generator itself must not change.

TGerador has a wide public surface, and the tests reach only part of it. The part left out is not obscure: the header describes it in plain sentences, such as what RetirarEspacos does to a run of blanks or what fgTXT selects in SalvarArquivo. Where such a sentence has no check behind it, a change in the generator can break the promise while the whole suite stays green. I want each of the behaviours named in the task to have at least one exact expectation.

The save test shows the problem most clearly. It opens and closes group a, calls SalvarArquivo with a path alone, and compares the bytes with "<a></a>" plus CR LF. The second parameter, which chooses between XML and TXT, is left at its default. If the fgTXT branch wrote the XML by mistake, this test would still pass, because it never asks for the other format.

For the TXT case I give the two texts different contents. The generator holds "<a></a>" as XML, and I assign "A|4.00|" directly to ArquivoFormatoTXT, which is a public member. Saving with fgTXT must then produce "A|4.00|" followed by CR LF, and saving the same generator without the argument must still produce "<a></a>" followed by CR LF. A swapped or ignored format argument fails one of the two comparisons.

I assign the TXT text by hand instead of building it through a layout. A text built by gtAjustarRegistros may already end in a line break, and a failure could then come from the layout engine or from the save. A literal without a line end leaves only one question open, namely what SalvarArquivo puts in the file. I also use two file names, so the test does not depend on what happens when a file already exists.

Both save tests need the file content read back in binary mode, because a text-mode read could turn CR LF into LF on Windows and hide the very thing being checked. Today those lines sit inside the one save test. With three reads in total, I prefer a small LerArquivo function beside CasoCampo in the unnamed namespace. The existing comparison keeps the same expected bytes, and the check on the missing directory stays as it is.

In the table of value kinds, the rows next to the decimal 7 case pass 1.5 as tcDe2, 1 as tcDe7 and "0.25" as tcDe10. The kinds between them differ only in their number of decimals, which makes a wrong entry for one of them easy to overlook. I use 1.5 for the four new rows, so tcDe4 gives 1.5000, tcDe5 gives 1.50000, tcDe6 gives 1.500000 and tcDe8 gives 1.50000000. The bounds of 1 and 15 leave room for all of them, so the loop's rule that no case raises an alert still applies.

The text options need one input that both of them affect, so I use "Ação   já" with three blanks. With the defaults it becomes "Acao ja". With RetirarEspacos off it becomes "Acao   ja", with both options off it comes out as given, and with only RetirarAcentos off it becomes "Ação já". Those four results cover every combination, so an option that was ignored, or wired to the other one's effect, changes at least one of them.

I keep those four calls on one generator instead of building a table of option pairs. The order of the calls then also shows that a setting applies only to the calls made after it, since the earlier elements must keep their form in the accumulated string. The limits of 1 and 60 keep length alerts out of the way, and the test states that none are raised. How length is counted when accents are kept is a separate question, and I leave it out.

QuebraLinha gets its own test, because it is a replacement text and not a switch. The content "linha 1\nlinha 2" becomes "linha 1;linha 2" while the option is ";", and "linha 1 - linha 2" once it is " - ". Two different values rule out a fixed separator inside the generator. I set the option before each call and do not pin down the result for its default empty value, since the header does not say clearly what a break becomes then.

For wTexto, the useful check is the contrast with a field. The same words, "Ação  & cia", go once through wTexto inside a hand-written b element and once through wCampo as c. The raw part must keep its accents, its two blanks and the bare ampersand, while the field must read "Acao &amp; cia". If someone later routed wTexto through the text filter, the b part would change and the test would fail. The surrounding a group also shows that the text lands between the tags already written and those that follow.

Groups have two documented details worth fixing. IDNivel holds the ID of the last group in upper case, so I pass "a01" and "b01" in lower case and expect "A01" and "B01". A TAG that ends in "/" is a self-closed element, so Transform with its attribute must come out as a single tag with no closing partner. I read IDNivel only after opening a group, because a closing call without an ID is less clearly defined.

The alert path needs a sequence and not a single call. An empty required natOp inside ide must report <infNFe><ide>. An alert raised after ide closes must report only <infNFe>, and one raised after infNFe closes must have nothing after "TAG:". I use the same wAlerta arguments for the last two, so the path is the only difference between their lines. Comparing the XML as well confirms that wAlerta writes no element of its own.

In the party test, the call with 2496 covers only a CNPJ, although wCampoCPF takes the same country argument. I pass the valid CPF 529.982.247-25 with 2496 and expect "<CPF/>". A valid number is the stronger input here: if the country were ignored, the digits would appear in the output. The list of two alerts in that test stays exact, so it now also requires that the foreign CPF raises none.

Finally, a generator without layout lines must leave the TXT text empty even when gtAjustarRegistros is called, since the header says the engine is active only with a layout. I write a group with a versao attribute and a cUF field first, so there is content that could leak into the TXT, and I compare the XML to show that it is complete. I expect these expectations to hold with the generator as it stands, because they come from its documented contract and from neighbouring checks, but that still has to be confirmed by running the suite. If one fails, the generator and its header disagree, and I would look into that before touching the expectation.

@@ -36,6 +36,14 @@
   TValorCampo Valor;
   const char* Xml;  // what is written
 };
+
+// The whole content of a file, read in binary so that CR LF stays as written.
+std::string LerArquivo(const std::string& caminho) {
+  std::ifstream f(caminho, std::ios::binary);
+  std::stringstream conteudo;
+  conteudo << f.rdbuf();
+  return conteudo.str();
+}
 
 }  // namespace
 
@@ -60,7 +68,11 @@
       {"inteiro 32 estourado", TC::tcInt, 0, 20, 1, int64_t{12345678901}, "<tpAmb>0</tpAmb>"},
       {"numero em texto", TC::tcNumStr, 5, 5, 1, "12", "<tpAmb>00012</tpAmb>"},
       {"decimal 2", TC::tcDe2, 1, 3, 1, 1.5, "<tpAmb>1.50</tpAmb>"},
+      {"decimal 4", TC::tcDe4, 1, 15, 1, 1.5, "<tpAmb>1.5000</tpAmb>"},
+      {"decimal 5", TC::tcDe5, 1, 15, 1, 1.5, "<tpAmb>1.50000</tpAmb>"},
+      {"decimal 6", TC::tcDe6, 1, 15, 1, 1.5, "<tpAmb>1.500000</tpAmb>"},
       {"decimal 7", TC::tcDe7, 1, 15, 1, 1, "<tpAmb>1.0000000</tpAmb>"},
+      {"decimal 8", TC::tcDe8, 1, 15, 1, 1.5, "<tpAmb>1.50000000</tpAmb>"},
       {"decimal 10", TC::tcDe10, 1, 15, 1, "0.25", "<tpAmb>0.2500000000</tpAmb>"},
       {"decimal 1", TC::tcDe1, 1, 15, 1, 2.25, "<tpAmb>2.3</tpAmb>"},
       {"decimal invalido", TC::tcDe4, 1, 15, 1, "abc", "<tpAmb>0.00</tpAmb>"},
@@ -104,6 +116,42 @@
   EXPECT_EQ(g.ArquivoFormatoXML,
             "<vProd>2</vProd><vProd>2.50</vProd><qCom>1234,568</qCom><qCom>0003,000</qCom>");
   EXPECT_THAT(g.ListaDeAlertas, IsEmpty());
+}
+
+// By default a run of blanks becomes one and accents are removed. Each option, once off, leaves
+// its part of the text as given.
+TEST(TGerador, TextOptions) {
+  TGerador g;
+  g.wCampo(TC::tcStr, "", "xObs", 1, 60, 1, "Ação   já");
+  g.Opcoes.RetirarEspacos = false;
+  g.wCampo(TC::tcStr, "", "xObs", 1, 60, 1, "Ação   já");
+  g.Opcoes.RetirarAcentos = false;
+  g.wCampo(TC::tcStr, "", "xObs", 1, 60, 1, "Ação   já");
+  g.Opcoes.RetirarEspacos = true;
+  g.wCampo(TC::tcStr, "", "xObs", 1, 60, 1, "Ação   já");
+  EXPECT_EQ(g.ArquivoFormatoXML,
+            "<xObs>Acao ja</xObs><xObs>Acao   ja</xObs><xObs>Ação   já</xObs><xObs>Ação já</xObs>");
+  EXPECT_THAT(g.ListaDeAlertas, IsEmpty());
+}
+
+// A line break inside a text content becomes the QuebraLinha in force at the call.
+TEST(TGerador, LineBreaksInTextContents) {
+  TGerador g;
+  g.Opcoes.QuebraLinha = ";";
+  g.wCampo(TC::tcStr, "", "xObs", 1, 60, 1, "linha 1\nlinha 2");
+  g.Opcoes.QuebraLinha = " - ";
+  g.wCampo(TC::tcStr, "", "xObs", 1, 60, 1, "linha 1\nlinha 2");
+  EXPECT_EQ(g.ArquivoFormatoXML, "<xObs>linha 1;linha 2</xObs><xObs>linha 1 - linha 2</xObs>");
+}
+
+// wTexto neither escapes nor cleans what it appends, unlike a field with the same words.
+TEST(TGerador, RawTextIsAppendedAsItIs) {
+  TGerador g;
+  g.wGrupo("a");
+  g.wTexto("<b>Ação  & cia</b>");
+  g.wCampo(TC::tcStr, "", "c", 0, 60, 1, "Ação  & cia");
+  g.wGrupo("/a");
+  EXPECT_EQ(g.ArquivoFormatoXML, "<a><b>Ação  & cia</b><c>Acao &amp; cia</c></a>");
 }
 
 TEST(TGerador, AlertLineForEachKindOfViolation) {
@@ -229,6 +277,36 @@
   EXPECT_EQ(g.TagNivel(), "<distDFeInt versao=\"1.01\">");
 }
 
+// IDNivel holds the ID of the last opened group in upper case. A TAG ending in "/" is written as
+// one self-closed element.
+TEST(TGerador, GroupIdAndSelfClosedGroup) {
+  TGerador g;
+  g.wGrupo("infNFe versao=\"4.00\"", "a01");
+  EXPECT_EQ(g.IDNivel, "A01");
+  g.wGrupo("ide", "b01");
+  EXPECT_EQ(g.IDNivel, "B01");
+  g.wGrupo("/ide");
+  g.wGrupo("Transform Algorithm=\"x\"/");
+  EXPECT_EQ(g.ArquivoFormatoXML, "<infNFe versao=\"4.00\"><ide></ide><Transform Algorithm=\"x\"/>");
+}
+
+// An alert shows the groups open when it is raised, so the path shrinks as groups close.
+TEST(TGerador, AlertsFollowTheOpenGroups) {
+  TGerador g;
+  g.wGrupo("infNFe", "A01");
+  g.wGrupo("ide", "B01");
+  g.wCampo(TC::tcStr, "B04", "natOp", 1, 60, 1, "", "Natureza");
+  g.wGrupo("/ide");
+  g.wAlerta("A01", "infNFe", "Nota", "Sem itens");
+  g.wGrupo("/infNFe");
+  g.wAlerta("A01", "infNFe", "Nota", "Sem itens");
+  EXPECT_EQ(g.ArquivoFormatoXML, "<infNFe><ide><natOp/></ide></infNFe>");
+  EXPECT_THAT(g.ListaDeAlertas,
+              ElementsAre("TAG:<infNFe><ide> ID:B04/natOp(Natureza) - Nenhum valor informado.",
+                          "TAG:<infNFe> ID:A01/infNFe(Nota) - Sem itens.",
+                          "TAG: ID:A01/infNFe(Nota) - Sem itens."));
+}
+
 // With indentation on, every line ends with CR LF and nested lines start with TamanhoIdentacao
 // blanks per level.
 TEST(TGerador, IndentedLayout) {
@@ -283,7 +361,9 @@
   g.wCampoCPF("C02a", "529.982.247-25", 1058, true);
   g.wCampoCNPJ("C02", "123", 1058, true);
   g.wCampoCNPJ("C02", "999", 2496, true);  // abroad: an empty element
-  EXPECT_EQ(g.ArquivoFormatoXML, "<CNPJ>11222333000181</CNPJ><CPF>52998224725</CPF><CNPJ>123</CNPJ><CNPJ/>");
+  g.wCampoCPF("C02a", "529.982.247-25", 2496, true);  // abroad: empty even for a valid CPF
+  EXPECT_EQ(g.ArquivoFormatoXML,
+            "<CNPJ>11222333000181</CNPJ><CPF>52998224725</CPF><CNPJ>123</CNPJ><CNPJ/><CPF/>");
   EXPECT_THAT(g.ListaDeAlertas,
               ElementsAre("TAG: ID:C02/CNPJ(CNPJ(MF)) - Tamanho menor que o mínimo permitido [123].",
                           "TAG: ID:C02/CNPJ(CNPJ(MF)) - Conteúdo inválido."));
@@ -298,11 +378,34 @@
   // SalvarArquivo writes the text followed by CR LF. A path inside a missing directory raises
   // EVORuException rather than returning false.
   EXPECT_TRUE(g.SalvarArquivo(caminho));
-  std::ifstream f(caminho, std::ios::binary);
-  std::stringstream conteudo;
-  conteudo << f.rdbuf();
-  EXPECT_EQ(conteudo.str(), "<a></a>\r\n");
+  EXPECT_EQ(LerArquivo(caminho), "<a></a>\r\n");
   EXPECT_THROW(g.SalvarArquivo((dir.path() / "nao-existe" / "msg.xml").string()), EVORuException);
+}
+
+// fgTXT saves ArquivoFormatoTXT, and the default still saves the XML of the same generator.
+TEST(TGerador, SavesTheFormatAskedFor) {
+  testsupport::TempDir dir;
+  TGerador g;
+  g.wGrupo("a");
+  g.wGrupo("/a");
+  g.ArquivoFormatoTXT = "A|4.00|";
+  const std::string txt = (dir.path() / "msg.txt").string();
+  const std::string xml = (dir.path() / "msg.xml").string();
+  EXPECT_TRUE(g.SalvarArquivo(txt, TpcnFormatoGravacao::fgTXT));
+  EXPECT_TRUE(g.SalvarArquivo(xml));
+  EXPECT_EQ(LerArquivo(txt), "A|4.00|\r\n");
+  EXPECT_EQ(LerArquivo(xml), "<a></a>\r\n");
+}
+
+// Without layout lines no TXT is built, whatever groups and fields are written.
+TEST(TGerador, NoTxtWithoutALayout) {
+  TGerador g;
+  g.wGrupo("infNFe versao=\"4.00\"", "A01");
+  g.wCampo(TC::tcStr, "B02", "cUF", 2, 2, 1, "35");
+  g.wGrupo("/infNFe");
+  g.gtAjustarRegistros("NFe35");
+  EXPECT_EQ(g.ArquivoFormatoTXT, "");
+  EXPECT_EQ(g.ArquivoFormatoXML, "<infNFe versao=\"4.00\"><cUF>35</cUF></infNFe>");
 }
 
 // Record A takes VERSAO from the versao attribute of infNFe, and its ID field stays empty. Record
